The plot benchmark reports its replot and playback tick timings only as means over many rounds. The tick line compares that mean with a 10 ms budget, but the budget has to hold for each tick, and a few slow ticks disappear in an average over 200. The same goes for an occasional slow redraw.

Add a `--spread` option that also prints the median, the 95th percentile and the worst round for both replot measurements and for the playback tick, plus how many ticks went over the budget. Without the option the report should keep its present lines.

The benchmark times each repeated measurement as one block. For replots, a single `QElapsedTimer` starts before 300 rounds and the lambda returns the elapsed time divided by `replots`. For playback, `t` is restarted before 200 ticks and `tickMs` is the elapsed time divided by `ticks`. Both results are therefore means, and the duration of any single round is lost as soon as the next one begins.

That matters most for the playback line, because it prints the mean next to "budget 10 ms". A budget of that kind applies to each tick: if one tick takes longer, playback stutters at that moment, however fast the other ticks were. Suppose 199 ticks take 0.6 ms and one takes 14.6 ms. The total is 134 ms, so the present code prints 0.670 ms, which looks comfortably inside the budget although one tick overran it.

With `--spread` the same run still prints 0.670 ms on the existing line. Below it come a median of 0.600 ms, a 95th percentile of 0.600 ms and a worst tick of 14.600 ms, and the last line says that 1 of 200 ticks was over 10 ms. The worst value and the count are what expose the problem here. The percentile alone would not, since one slow tick in 200 lies above the 95% point.

The percentile is useful when slowness recurs. Take 300 replots where 280 need 2 ms and 20 need 12 ms. The mean is 800 ms over 300 rounds, printed as 2.67 ms, while the new line gives a median of 2.000 ms and a 95th percentile of 12.000 ms. A reader can then tell a regular hitch from a single outlier, and the mean cannot show that difference.

I want one clock per measurement, not a fresh timer inside each round. A small `Laps` class starts its clock once and, at the end of every round, stores the time since the end of the previous one. The rounds then add up exactly to the last clock reading, so the mean is that reading divided by the number of rounds. It is the same quantity as today, apart from the cost of reading the clock once per round. That cost is tiny beside a redraw or a tick of nine plots with 1000 frames each. The vector reserves its space before the clock starts, so storing a lap does not allocate in the middle of a measurement.

I record laps whether or not the option is given. Recording only on request would create two timing paths, and the means from a plain run and from a `--spread` run would no longer be produced in the same way. The option therefore decides only what is printed. I leave `addNs` without a spread on purpose: a single `addDataFrame` call is timed in nanoseconds, so reading the clock around each call would probably measure the clock as much as the call.

For the percentile I use the nearest rank: the rank is the percentage of the round count, rounded up, and the result is the sorted value at that rank. With 300 rounds, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, which is the maximum. With 200 rounds the ranks are 100, 190 and 200. Every printed figure is thus a round that really happened, with no interpolation, and 100 serves as the worst case without separate code. An empty set of laps would have no valid rank, but both round counts are positive constants.

The replot lambda has to return more than a mean now, so it returns the `Laps` object and I rename it to `timeReplots`, because `replotMsWith` would describe a number of milliseconds. The lap ends after `QApplication::processEvents()`, since the comment there says that the drawing happens in that call; a lap taken right after `onReplot()` would miss the paint. The warm-up call stays and its result is discarded, so the warm-up rounds do not enter the plain or the antialiased spread.

The budget is currently just part of a message. Once overruns are counted, the same number is needed for a comparison, so it becomes `kTickBudgetMs`, and both messages take it from there. Formatted with `%.0f` it still prints as 10, so the existing line reads as before. The comparison is strict: a tick of exactly 10 ms is within the budget, and only longer ones count as over.

For the command line I follow the existing style and compare `argv[1]`. `--show` with a number of seconds still returns first and shows the live plot, where the spread has no meaning. The usage comment at the top speaks of a "second form", which stops being accurate with three ways to run the program, so I rewrite it with one entry for each. I keep the exit status at 0 even when ticks overrun, because the request is for a report, and turning it into a pass or fail check would make results depend on how busy the machine is.

The absolute timings vary from run to run, so a test should not pin them. What can be checked is the shape of the output: three report lines without the option, and the same three followed by four more with it. Within each spread line the median must not exceed the 95th percentile, and that must not exceed the worst. The overrun count must be zero exactly when no tick is longer than 10 ms, though a worst tick within rounding distance of 10 ms could print as 10.000 and still be counted.

@@ -1,7 +1,10 @@
 // Cost of feeding and drawing the plot widget: one addDataFrame, one replot
 // of a four-curve plot, and one playback tick (1000 frames into each of nine
 // plots). Run under a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
-//   bench_plot [--show SECONDS]   the second form shows a live sine plot
+//   bench_plot                  prints the mean of each measurement
+//   bench_plot --spread         also prints the median, 95th percentile and
+//                               worst replot and tick, and the ticks over budget
+//   bench_plot --show SECONDS   shows a live sine plot
 
 #include "PlotData.h"
 #include "PlotShower.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,55 @@
 double nsSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed());
+}
+
+// What one playback tick may take.
+constexpr double kTickBudgetMs = 10;
+
+// Times the rounds of one measurement, each from the end of the one before
+// it, so that together they make up the whole time.
+class Laps
+{
+public:
+    explicit Laps(int rounds)
+    {
+        ns.reserve(size_t(rounds));
+        clock.start();
+    }
+
+    // Ends a round.
+    void lap()
+    {
+        const double now = nsSince(clock);
+        ns.push_back(now - end);
+        end = now;
+    }
+
+    double meanMs() const { return end / double(ns.size()) / 1e6; }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(ns.begin(), ns.end(), [limitMs](double lapNs) { return lapNs > limitMs * 1e6; }));
+    }
+
+    // The shortest round that `percent` (1 to 100) of the rounds do not exceed.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> ns;
+    double end = 0;
+};
+
+void printSpread(const char* label, const Laps& laps)
+{
+    std::printf("%-43s median %.3f ms, 95%% %.3f ms, worst %.3f ms\n", label, laps.percentileMs(50),
+                laps.percentileMs(95), laps.percentileMs(100));
 }
 
 int showLive(double seconds)
@@ -60,6 +113,7 @@
     QApplication app(argc, argv);
     if (argc > 2 && QString(argv[1]) == "--show")
         return showLive(std::atof(argv[2]));
+    const bool spread = argc > 1 && QString(argv[1]) == "--spread";
 
     // addDataFrame
     kvplot2d plot(1, 4, {"a", "b", "c", "d"}, "t", "o", "l", false);
@@ -79,12 +133,11 @@
     w->resize(1000, 420);
     w->show();
     QApplication::processEvents();
-    auto replotMsWith = [&](bool antialiased) {
+    auto timeReplots = [&](bool antialiased) {
         for (QwtPlotItem* item : w->shower()->itemList(QwtPlotItem::Rtti_PlotCurve))
             item->setRenderHint(QwtPlotItem::RenderAntialiased, antialiased);
         const int replots = 300;
-        QElapsedTimer clock;
-        clock.start();
+        Laps laps(replots);
         for (int i = 0; i < replots; ++i) {
             for (int k = 0; k < 7; ++k) {
                 const double x = (i * 7 + k) * 0.01;
@@ -94,12 +147,15 @@
             w->onReplot();
             // The redraw only schedules the canvas; the drawing happens here.
             QApplication::processEvents();
+            laps.lap();
         }
-        return nsSince(clock) / replots / 1e6;
+        return laps;
     };
-    replotMsWith(false);  // warm-up
-    const double replotMs = replotMsWith(false);
-    const double replotAaMs = replotMsWith(true);
+    timeReplots(false);  // warm-up
+    const Laps replotLaps = timeReplots(false);
+    const Laps replotAaLaps = timeReplots(true);
+    const double replotMs = replotLaps.meanMs();
+    const double replotAaMs = replotAaLaps.meanMs();
 
     // playback tick: 1000 frames into each of nine plots
     std::vector<std::unique_ptr<kvplot2d>> nine;
@@ -107,17 +163,26 @@
         nine.push_back(std::make_unique<kvplot2d>(p, p < 6 ? 3 : 4, p < 6 ? QStringList{"x", "y", "z"} : QStringList{"w", "x", "y", "z"},
                                                   "t", "o", "l", false));
     const int ticks = 200;
-    t.restart();
-    for (int k = 0; k < ticks; ++k)
+    Laps tickLaps(ticks);
+    for (int k = 0; k < ticks; ++k) {
         for (auto& p : nine)
             for (int i = 0; i < 1000; ++i) {
                 v[0] = i;
                 p->addDataFrame(v);
             }
-    const double tickMs = nsSince(t) / ticks / 1e6;
+        tickLaps.lap();
+    }
+    const double tickMs = tickLaps.meanMs();
 
     std::printf("addDataFrame (4 curves):                    %.1f ns\n", addNs);
     std::printf("replot and paint, four curves, 1000x420 px: %.2f ms (antialiased: %.2f ms)\n", replotMs, replotAaMs);
-    std::printf("playback tick (9 plots x 1000 frames):      %.3f ms (budget 10 ms)\n", tickMs);
+    std::printf("playback tick (9 plots x 1000 frames):      %.3f ms (budget %.0f ms)\n", tickMs, kTickBudgetMs);
+    if (spread) {
+        printSpread("replot:", replotLaps);
+        printSpread("replot, antialiased:", replotAaLaps);
+        printSpread("playback tick:", tickLaps);
+        std::printf("%-43s %d of %d over %.0f ms\n", "ticks over budget:", tickLaps.countOver(kTickBudgetMs), ticks,
+                    kTickBudgetMs);
+    }
     return 0;
 }
